The rules that pick which processes an uninstall may ask to end are harder to trust than they should be. The check on process id, own process and user is written out twice. Each further launcher that goes with an application is copied field by field into a mostly empty `InstalledAppInfo` just so it can be matched. Please state the check once, and treat an application's own launcher and its other launchers alike when looking for processes. Both `processesOfApplication` overloads must keep their signatures and return the same processes in the same order.

Both `processesOfApplication` overloads answer one question: which running processes may an uninstall ask to end. A wrong answer either quits something of the user's that has nothing to do with the removal, or leaves the removed program running. The code gives the right answer today as far as I can tell, but it states its rules in more than one place and in a shape that hides them. My aim is to state each rule once without changing any result.

The first repetition is the guard `process.pid <= 1 || process.pid == ownPid || process.uid != uid`. It stands in the four-argument `processesOfApplication`, which matches by executable, and again in `processesOfOneLauncher`, where descendants of the roots are collected. This is the safety rule of the whole function, so a later change to it could easily reach one loop and miss the other. I want it as one named predicate, `mayBeAskedToEnd`, written positively: the pid is above 1, is not `ownPid`, and the uid matches.

The second awkwardness is the direction of a conversion. `processesOfOneLauncher` takes an `InstalledAppInfo`, yet it uses only `kind` and `bundleIdentifier` itself, and the executable match adds only `executablePath` and `bundleURL`. `LauncherProgram` already has those four members plus a name, and its header describes it as what finds a launcher's running programs. Still, the five-argument overload takes each `LauncherProgram` in `otherLaunchers` and copies its five members into a fresh `InstalledAppInfo`, whose remaining members stay at their defaults. A reader has to check that none of those defaults matters.

I turn the conversion round. The matching code takes a `LauncherProgram`, and a small `ownLauncher` builds one from the application being removed. The entries of `otherLaunchers` then go in as they are. I considered a helper that wraps a `LauncherProgram` in an `InstalledAppInfo`, but that only moves the copying and keeps the wide, mostly empty value. In `ownLauncher` I use designated initialisers, because `executablePath` and `bundleURL` are both `QString` and a positional list could swap them silently. The header's defaulted `operator==` already requires C++20, so the language version allows this.

The executable match also becomes simpler. Today it builds a `QStringList`, adds `executablePath` when it is not empty, adds `bundleURL` for an AppImage, returns early when the list is empty, and skips processes whose own `executablePath` is empty. In `runsProgramOf` I reject an empty process path first and then compare with the two candidates directly. After that first check an empty launcher path can never be equal to the process path, so neither the list nor the early return is needed.

One concrete case: an AppImage launcher has an empty `executablePath` and the `bundleURL` `/home/me/Notes.AppImage`, with `uid` 1000 and `ownPid` 43. Process 500 of user 1000 runs `/home/me/Notes.AppImage`, and process 501 of user 1000 has an unreadable, empty path. At present the list holds only the `bundleURL`, so 500 is taken, and 501 is skipped by its own `continue`. With the new predicate, 500 equals `bundleURL` and is taken, while 501 is refused by the first line of `runsProgramOf`. If the kind were `userEntry`, the present code returns early with nothing, and the new code compares 500 with an empty `executablePath` and also finds nothing.

The loop that collects roots for an AppImage has an odd form: it walks `found` and breaks on its first pass when the kind is anything else. The condition does not depend on the process, so I put it around the loop. For an AppImage every found process still becomes a root and is added to `applications` unless it is already there. For other kinds the loop does not start, which leaves `roots` and `applications` as they are after an immediate `break`.

The order of results deserves care, since a caller may depend on it. The processes matched by executable come first, in process-table order, then the descendants, then whatever each further launcher adds that is not already there. I keep the first launcher's result as the starting list and append only from the others. Putting all launchers through one loop would be tidier, but it would also remove duplicates from the first result, which the present code does not do in that step, so I leave that difference out.

A second case covers the further launchers. Say the application's own program matches process 600, and `otherLaunchers` holds one entry whose program matches 600 and another whose program matches 610. Today two temporary `InstalledAppInfo` values are filled, and `found` goes from 600 alone to 600 and 610. Under the new code the two `LauncherProgram` values are passed directly, `found.contains(process)` still drops the second 600, and the result is again 600 and 610.

The four-argument overload has to stay, because the header declares it and `UninstallerRulesTest.cpp` calls it. It becomes a single call to `processesOfProgram` with `ownLauncher(app)`, and it moves below the anonymous namespace so that the helpers stand before it. `processesOfOneLauncher` calls `processesOfProgram` itself and no longer goes through the public function. The callers in `LiveTelemetry.cpp` and `StandardEnvironment.cpp` use the five-argument form, whose signature is untouched.

I leave the long comment about roots where it is, because what it says about an AppImage and about a package's program still holds. The descendant loop keeps its use of `applicationOwners` over the full process list. Filtering that list beforehand with `mayBeAskedToEnd` would look like a further saving, but it could break a parent chain that runs through another user's process and so change which application owns a child.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. A process with an empty path should never match a launcher with an empty path. A process with pid 1, one with `ownPid` and one of another user should stay out both when they match by executable and when they are descendants of a root. A process shared by the application and one of its `otherLaunchers` should appear once, in the position the application's own launcher gives it.

@@ -45,27 +45,41 @@
            id.contains(QLatin1String("harborstead"));
 }
 
-QList<platform::processes::ProcessInfo> processesOfApplication(const QList<platform::processes::ProcessInfo>& processes,
-                                                               const InstalledAppInfo& app, qint64 uid, qint32 ownPid) {
+namespace {
+
+// The application's own launcher, in the form its other launchers have.
+LauncherProgram ownLauncher(const InstalledAppInfo& app) {
+    return {.name = app.name,
+            .executablePath = app.executablePath,
+            .bundleURL = app.bundleURL,
+            .bundleIdentifier = app.bundleIdentifier,
+            .kind = app.kind};
+}
+
+// Only this user's processes, never process 1 or below, never this program.
+bool mayBeAskedToEnd(const platform::processes::ProcessInfo& process, qint64 uid, qint32 ownPid) {
+    return process.pid > 1 && process.pid != ownPid && process.uid == uid;
+}
+
+// The process's executable is the launcher's program or its AppImage; an unreadable one is neither.
+bool runsProgramOf(const platform::processes::ProcessInfo& process, const LauncherProgram& launcher) {
+    if (process.executablePath.isEmpty()) return false;
+    if (process.executablePath == launcher.executablePath) return true;
+    return launcher.kind == InstallKind::appImage && process.executablePath == launcher.bundleURL;
+}
+
+QList<platform::processes::ProcessInfo> processesOfProgram(const QList<platform::processes::ProcessInfo>& processes,
+                                                           const LauncherProgram& launcher, qint64 uid, qint32 ownPid) {
     QList<platform::processes::ProcessInfo> matching;
-    QStringList executables;
-    if (!app.executablePath.isEmpty()) executables << app.executablePath;
-    if (app.kind == InstallKind::appImage) executables << app.bundleURL;
-    if (executables.isEmpty()) return matching;
-    for (const auto& process : processes) {
-        if (process.pid <= 1 || process.pid == ownPid || process.uid != uid) continue;
-        if (process.executablePath.isEmpty()) continue;
-        if (executables.contains(process.executablePath)) matching << process;
-    }
+    for (const auto& process : processes)
+        if (mayBeAskedToEnd(process, uid, ownPid) && runsProgramOf(process, launcher)) matching << process;
     return matching;
 }
 
-namespace {
-
 QList<platform::processes::ProcessInfo> processesOfOneLauncher(
-    const QList<platform::processes::ProcessInfo>& processes, const InstalledAppInfo& app, qint64 uid, qint32 ownPid,
-    const QList<platform::processes::RunningApplication>& running) {
-    QList<platform::processes::ProcessInfo> found = processesOfApplication(processes, app, uid, ownPid);
+    const QList<platform::processes::ProcessInfo>& processes, const LauncherProgram& launcher, qint64 uid,
+    qint32 ownPid, const QList<platform::processes::RunningApplication>& running) {
+    QList<platform::processes::ProcessInfo> found = processesOfProgram(processes, launcher, uid, ownPid);
     // The application's own processes are those the desktop recognised by its id, and an
     // AppImage's own, each with what it started: an AppImage's process only mounts the image and
     // runs its program below it, so quitting that one alone would leave the program running. What
@@ -74,22 +88,23 @@
     // interpreter the user's other work runs under.
     QSet<qint32> roots;
     QList<platform::processes::RunningApplication> applications = running;
-    for (const auto& process : found) {
-        if (app.kind != InstallKind::appImage) break;
-        roots.insert(process.pid);
-        platform::processes::RunningApplication root;
-        root.pid = process.pid;
-        root.startTicks = process.startTicks;
-        if (!applications.contains(root)) applications << root;
+    if (launcher.kind == InstallKind::appImage) {
+        for (const auto& process : found) {
+            roots.insert(process.pid);
+            platform::processes::RunningApplication root;
+            root.pid = process.pid;
+            root.startTicks = process.startTicks;
+            if (!applications.contains(root)) applications << root;
+        }
     }
-    if (app.bundleIdentifier)
+    if (launcher.bundleIdentifier)
         for (const auto& application : running)
-            if (application.bundleIdentifier == app.bundleIdentifier && application.pid != ownPid)
+            if (application.bundleIdentifier == launcher.bundleIdentifier && application.pid != ownPid)
                 roots.insert(application.pid);
     if (roots.isEmpty()) return found;
     const QHash<qint32, qint32> owners = platform::processes::applicationOwners(processes, applications);
     for (const auto& process : processes) {
-        if (process.pid <= 1 || process.pid == ownPid || process.uid != uid) continue;
+        if (!mayBeAskedToEnd(process, uid, ownPid)) continue;
         const bool own = roots.contains(process.pid) || roots.contains(owners.value(process.pid));
         if (own && !found.contains(process)) found << process;
     }
@@ -98,19 +113,18 @@
 
 }  // namespace
 
+QList<platform::processes::ProcessInfo> processesOfApplication(const QList<platform::processes::ProcessInfo>& processes,
+                                                               const InstalledAppInfo& app, qint64 uid, qint32 ownPid) {
+    return processesOfProgram(processes, ownLauncher(app), uid, ownPid);
+}
+
 QList<platform::processes::ProcessInfo> processesOfApplication(
     const QList<platform::processes::ProcessInfo>& processes, const InstalledAppInfo& app, qint64 uid, qint32 ownPid,
     const QList<platform::processes::RunningApplication>& running) {
-    QList<platform::processes::ProcessInfo> found = processesOfOneLauncher(processes, app, uid, ownPid, running);
-    for (const LauncherProgram& other : app.otherLaunchers) {
-        InstalledAppInfo launcher;
-        launcher.name = other.name;
-        launcher.executablePath = other.executablePath;
-        launcher.bundleURL = other.bundleURL;
-        launcher.bundleIdentifier = other.bundleIdentifier;
-        launcher.kind = other.kind;
-        for (const auto& process : processesOfOneLauncher(processes, launcher, uid, ownPid, running))
+    QList<platform::processes::ProcessInfo> found =
+        processesOfOneLauncher(processes, ownLauncher(app), uid, ownPid, running);
+    for (const LauncherProgram& other : app.otherLaunchers)
+        for (const auto& process : processesOfOneLauncher(processes, other, uid, ownPid, running))
             if (!found.contains(process)) found << process;
-    }
     return found;
 }
